The state machine benchmarks measure a crowd of 100 characters and no other size. One size cannot show whether the cost per character stays level as a crowd grows, so a lookup or list that scales badly would go unnoticed. Please measure both the walking crowd and the mixed crowd over a range of sizes, from a handful of characters to about a thousand, and report how the frame time grows with the character count. The mixed sizes must be comparable with each other. BM_Walk100 and BM_Mixed100 must keep their names and their workload, so that earlier figures still compare.

Both benchmarks build a default-constructed Crowd, and its constructor loops up to kCharacters, which is 100. The same constant scales SetItemsProcessed in each function and bounds the command loop in BM_Mixed100. The result is one point per workload. If a frame becomes slower, that point says so, but it cannot distinguish a higher cost per character from a cost that grows faster than the crowd does. The second kind matters more for an engine, and it needs several sizes to become visible.

The obvious shortcut is to attach size arguments to BM_Walk100 and BM_Mixed100 themselves. I reject it because the library appends the argument to the benchmark name, so the results would appear as BM_Walk100/100 and similar. Anyone filtering for the exact name or comparing saved results would lose the match, and a name ending in 100 would be wrong for a crowd of 1024. I keep the two registrations as they are and add BM_WalkCrowd and BM_MixedCrowd beside them.

Copying the bodies into the new benchmarks would let the fixed and the ranged versions drift apart. Instead, the bodies move into two helpers, walk and mixed, which take the character count, and Crowd takes the count in its constructor. BM_Walk100 calls walk with kCharacters, so it still sets "walk" on every machine, runs the same 60 settling frames and times the same tick. The ranged version passes state.range(0), converted to int because the loop counters are int.

For sizes I use a range from 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. That covers a factor of 64 with four runs per workload. Each ranged benchmark also calls SetComplexityN and asks for a fit against benchmark::oN, so the library prints a linear coefficient and the RMS error of that fit. Linear is what I expect of a frame pass that visits each character once. I state that expectation explicitly rather than let the library choose a curve, because a poor fit is then the signal to look for. Small crowds carry the fixed cost of a tick in their time too, so items per second at 16 is probably a little pessimistic.

The mixed workload needs more care than a new bound. It starts timing from a freshly built crowd at frame 0, and commands reach the characters in 30 slots, so part of the crowd has had no command until frame 29. The library runs fewer iterations when a frame is slower, so this quiet opening would weigh more in the large crowds than in the small ones and would distort the very curve I want to read.

So mixed takes a number of lead-in frames that run untimed before the measured loop. The slot repeats every 30 frames, the strike waves every 60 and the walk choice every 90, so the whole command pattern repeats after 180 frames. The ranged benchmark uses that full cycle as its lead-in. BM_Mixed100 passes 0, because a lead-in there would shift its figures against earlier ones. A run can still stop in the middle of a cycle; that remains a small source of noise, as it is today.

Two inputs show the effect. At 100 characters and frame 5, the slot is 5 and the loop commands characters 5, 35, 65 and 95, both now and afterwards. With a lead-in of 0 the untimed loop does not run, so the first timed frame is still frame 0. At 16 characters, slots 0 to 15 command one character each and slots 16 to 29 command nobody, since the loop begins at or past the bound. Every character still gets its command once per 30 frames, so the workload per character is the same at that size.

The constructor needs no other change for the large case. Positions use i % 10 and i / 10, so character 1023 lands at x 3 and z 102, and names are built from the index, so they stay unique. The crowd is built before the timing loop, so loading 1024 characters does not count towards the frame time. It does make a full run of the benchmarks longer, because the library may call a benchmark function several times while it settles on an iteration count.

No unit test fits here. What is worth checking is the list of benchmarks: the two old names unchanged, four sizes for each new name, and a fit reported for each. The opening comment speaks of 100 characters only, so it has to mention the range as well.

@@ -1,5 +1,6 @@
-// Frames of 100 characters running the example state machine (15 animated bones each) through
-// the engine's frame pass.
+// Frames of a crowd running the example state machine (15 animated bones each) through the
+// engine's frame pass: 100 characters, and a range of crowd sizes to show how the cost of a
+// frame grows with the number of characters.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -18,18 +19,22 @@
   static void reflect(eng::TypeBuilder<Striker>& t) { t.op("StrikeHit", &Striker::StrikeHit); }
 };
 
-constexpr int kCharacters = 100;
+constexpr int kCharacters = 100;  // the crowd of the benchmarks named *100
+// The crowds of the benchmarks named *Crowd: from the smallest to the largest, times 4 each.
+constexpr int kSmallestCrowd = 16;
+constexpr int kLargestCrowd = 1024;
+constexpr int kMixedCycle = 180;  // frames after which the mixed crowd's commands repeat
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Crowd {
   eng::Engine engine;
   std::vector<eng::anim::StateMachine*> machines;
 
-  Crowd() {
+  explicit Crowd(int characters) {
     eng::anim::registerTypes(engine);
     engine.types().add<Striker>("Striker");
     std::string objects;
-    for (int i = 0; i < kCharacters; ++i)
+    for (int i = 0; i < characters; ++i)
       objects +=
           std::string(i ? "," : "") + R"({ "template": "AnimExampleRig", "name": "C)" + std::to_string(i) +
           R"(", "position": [)" + std::to_string(i % 10) + ", 0, " + std::to_string(i / 10) +
@@ -45,32 +50,53 @@
 };
 
 // Everyone walks: one state per character, no transitions.
-void BM_Walk100(benchmark::State& state) {
-  Crowd crowd;
+void walk(benchmark::State& state, int characters) {
+  Crowd crowd(characters);
   for (auto* m : crowd.machines) m->setBool("walk", true);
   for (int i = 0; i < 60; ++i) crowd.engine.tick(kFrame);
   for (auto _ : state) crowd.engine.tick(kFrame);
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetItemsProcessed(state.iterations() * characters);
 }
+
+void BM_Walk100(benchmark::State& state) { walk(state, kCharacters); }
 BENCHMARK(BM_Walk100);
+
+void BM_WalkCrowd(benchmark::State& state) {
+  walk(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkCrowd)->RangeMultiplier(4)->Range(kSmallestCrowd, kLargestCrowd)->Complexity(benchmark::oN);
 
 // A busy crowd: walking starts and stops, strikes come in waves, so at any time a share of
 // the characters cross-fade between two playing states and fire events.
-void BM_Mixed100(benchmark::State& state) {
-  Crowd crowd;
+// The first `leadIn` frames are not timed.
+void mixed(benchmark::State& state, int characters, int leadIn) {
+  Crowd crowd(characters);
   long frame = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     const int slot = static_cast<int>(frame % 30);
-    for (int i = slot; i < kCharacters; i += 30) {
+    for (int i = slot; i < characters; i += 30) {
       eng::anim::StateMachine* m = crowd.machines[static_cast<std::size_t>(i)];
       if ((frame / 30) % 2 == 0) m->setTrigger("strike");
       m->setBool("walk", (frame / 45 + i) % 2 == 0);
     }
     crowd.engine.tick(kFrame);
     ++frame;
-  }
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  };
+  while (frame < leadIn) step();
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * characters);
 }
+
+void BM_Mixed100(benchmark::State& state) { mixed(state, kCharacters, 0); }
 BENCHMARK(BM_Mixed100);
 
+// Larger crowds run fewer iterations, so the quiet first frames would weigh more in them:
+// every size goes through one whole cycle of commands before it is timed.
+void BM_MixedCrowd(benchmark::State& state) {
+  mixed(state, static_cast<int>(state.range(0)), kMixedCycle);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MixedCrowd)->RangeMultiplier(4)->Range(kSmallestCrowd, kLargestCrowd)->Complexity(benchmark::oN);
+
 }  // namespace
